The connection tests compare the full message of a failed open or write, but nothing checks `sqlite_code_of`, the function that gives callers the SQLite result code of an error. It could return a wrong or shortened code, or invent one for an error the driver made itself, and the tests would still pass.

Please cover it for the failures that already carry a code, for the two refused statements that carry none, for constraint violations whose wording alone is ambiguous, and for errors that gained a context or a cause on the way up. Existing message checks must stay.

The checks on failures in these tests all look at `error().message()`. A query for a missing column is expected to say "no such column: absent (sqlite code 1)", a broken foreign key says "FOREIGN KEY constraint failed (sqlite code 787)", and the failed opens and the lock timeout end in codes 26, 14 and 5. That pins down the text, which is what a person reads. It does not pin down what a program reads, which is the value of `sqlite_code_of`.

The header of the connection describes that function precisely. It returns the extended SQLite code that an error of this driver names, it looks from the outermost text of the chain inward, and it gives none for errors that did not come from SQLite. Each of the three parts of that promise can break while every message stays intact, so the message checks are no substitute for checking the function.

The foreign key case shows this with numbers. Inserting 9 into a table whose parent is empty gives the message with 787, and 787 is 3 * 256 + 19. If `sqlite_code_of` reduced the code to its general part and returned 19, the present check would still pass, because it only compares the string. With a second expectation that the function returns 787 for the same error, that mistake fails at once.

The opposite mistake is a code where there should be none. The refusal of a missing value reads "the statement has 1 parameters, but 0 values were given". That text contains numbers, and 1 happens to be a valid SQLite code, the very one the missing column gives. Today only the wording is compared. I want the test to say that this error has no code, and the same for the text that holds more than one statement, since both refusals are worded by the driver and not by SQLite.

The simplest approach is to put the code check next to the message check wherever a failure is already produced. Those tests have the error in hand, and the two expectations then describe one failure from both sides. The alternative is a separate test that provokes every failure again only to read its code. That would repeat the setup for a locked database and a bad file, and the lock case would wait for the busy timeout a second time for no gain.

Where the present check calls `.error().message()` directly on a temporary result, the result has to be given a name first, or the statement would have to run twice. I also put an `ASSERT_TRUE` on `is_error()` before reading such an error. `Result::error()` panics on a success, and a panic aborts the whole test binary, whereas a failed assertion ends one test. The other cases already have that assertion.

The existing failures include only one constraint, so they say little about why the extended code matters. A table with an integer primary key and a unique, non-null name gives a better example. A repeated id and a repeated name both start with "UNIQUE constraint failed", although the first breaks the primary key. SQLite reports 1555 for the first and 2067 for the second, and a null name gives 1299. All three share the general code 19, so a caller who wants to tell them apart needs the extended value.

For these three I keep the style of the neighbouring tests and compare the full message as well as the code. Inserting id 1 with the name "second" into a table that already holds (1, 'first') is expected to give "UNIQUE constraint failed: t.id (sqlite code 1555)" and the code 1555. Inserting id 2 with the name "first" gives `t.name` and 2067. Neither failed insert stores anything, so the rows cannot disturb each other.

The chain needs its own test, because none of the failures above has a context or a cause. `Error::add_context` changes what `display()` returns, and callers add contexts as an error travels up. A caller several levels higher therefore sees "saving the first row" as the outermost text, and the code sits further in. The test copies a real error, adds that context, confirms that `display()` now gives the new text, and expects 1299 all the same. An error with a plain message and the driver's error as its cause must give 1299 too.

The order of the search only matters when two codes are present. I build that case from two genuine errors of the same connection: the missing column, code 1, with the refused null, code 1299, as its cause. Since the message lies outside the cause, the documented order yields 1. Using real errors is better than typing out a message with a code in it, because the test then does not depend on how the driver writes the code into its text. An error made from the words "connection refused" closes the test with the expectation that there is no code.

The return type is `std::optional<int>`, so comparing it with a plain number covers both the presence and the value. For the cases without a code I use `has_value()` with `EXPECT_FALSE`, which reads clearly and does not depend on how the test library prints an empty optional. `xstd::Error` is available through the connection header, whose results carry it, so no further include is necessary.

No library behaviour changes and no existing expectation goes away; the message texts stay compared word for word. One thing rests on SQLite itself and not on the driver, namely the numbers 1555, 2067 and 1299. They are part of SQLite's public interface, and the 787 already expected for foreign keys shows that this driver reports the extended form.

@@ -98,8 +98,10 @@
   EXPECT_TRUE(conn.for_each_row(Statement(Sql("SELECT k FROM t WHERE k > ?"), { 5 }), [](const Row&) {}).ok());
   // An error found while preparing the SQL comes back through the same result as one met while
   // stepping.
-  EXPECT_EQ(conn.for_each_row(Statement(Sql("SELECT absent FROM t")), [](const Row&) {}).error().message(),
-            "no such column: absent (sqlite code 1)");
+  auto failed = conn.for_each_row(Statement(Sql("SELECT absent FROM t")), [](const Row&) {});
+  ASSERT_TRUE(failed.is_error());
+  EXPECT_EQ(failed.error().message(), "no such column: absent (sqlite code 1)");
+  EXPECT_EQ(sqlite_code_of(failed.error()), 1);
 }
 
 TEST(Connection, RefusesWrongParameterCountsAndSeveralStatements) {
@@ -108,12 +110,18 @@
   ASSERT_TRUE(conn.execute_script(Sql("CREATE TABLE t (a)")).ok());
   // SQLite treats an unbound parameter as NULL, so without this count check the insert would
   // quietly store a NULL row.
-  EXPECT_EQ(conn.execute(Statement(Sql("INSERT INTO t VALUES (?)"))).error().message(),
-            "the statement has 1 parameters, but 0 values were given");
+  auto miscounted = conn.execute(Statement(Sql("INSERT INTO t VALUES (?)")));
+  ASSERT_TRUE(miscounted.is_error());
+  EXPECT_EQ(miscounted.error().message(), "the statement has 1 parameters, but 0 values were given");
+  // The refusal is the driver's own, so it has no SQLite code; the numbers in its text are not
+  // to be taken for one.
+  EXPECT_FALSE(sqlite_code_of(miscounted.error()).has_value());
   // SQLite prepares only the first statement of a text, so without the refusal the second insert
   // would be lost unnoticed.
-  EXPECT_EQ(conn.execute(Statement(Sql("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"))).error().message(),
-            "the statement text holds more than one statement");
+  auto several = conn.execute(Statement(Sql("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)")));
+  ASSERT_TRUE(several.is_error());
+  EXPECT_EQ(several.error().message(), "the statement text holds more than one statement");
+  EXPECT_FALSE(sqlite_code_of(several.error()).has_value());
   // The empty result also proves that neither refused insert stored a row.
   EXPECT_EQ(conn.fetch_one(Statement(Sql("SELECT a FROM t"))).error().message(),
             "no rows returned by a query that expected to return at least one row");
@@ -181,6 +189,50 @@
   // 787 is the extended code, 3 * 256 + 19, where 19 is the general constraint error: messages
   // carry the detailed code.
   EXPECT_EQ(refused.error().message(), "FOREIGN KEY constraint failed (sqlite code 787)");
+  EXPECT_EQ(sqlite_code_of(refused.error()), 787);
+}
+
+// A repeated primary key and a repeated unique value are worded alike; only
+// the extended code tells which kind of constraint was broken.
+TEST(Connection, ConstraintErrorsKeepTheirExtendedCodes) {
+  testing_support::TempDir dir;
+  auto conn = Connection::open(options_for(dir / "a.sqlite")).value();
+  ASSERT_TRUE(conn.execute_script(Sql("CREATE TABLE t (id integer PRIMARY KEY, name varchar NOT NULL UNIQUE); "
+                                      "INSERT INTO t VALUES (1, 'first')"))
+                  .ok());
+  auto same_id = conn.execute(Statement(Sql("INSERT INTO t VALUES (?, ?)"), { 1, "second" }));
+  ASSERT_TRUE(same_id.is_error());
+  EXPECT_EQ(same_id.error().message(), "UNIQUE constraint failed: t.id (sqlite code 1555)");
+  EXPECT_EQ(sqlite_code_of(same_id.error()), 1555);
+  auto same_name = conn.execute(Statement(Sql("INSERT INTO t VALUES (?, ?)"), { 2, "first" }));
+  ASSERT_TRUE(same_name.is_error());
+  EXPECT_EQ(same_name.error().message(), "UNIQUE constraint failed: t.name (sqlite code 2067)");
+  EXPECT_EQ(sqlite_code_of(same_name.error()), 2067);
+  auto no_name = conn.execute(Statement(Sql("INSERT INTO t VALUES (?, ?)"), { 2, nullptr }));
+  ASSERT_TRUE(no_name.is_error());
+  EXPECT_EQ(no_name.error().message(), "NOT NULL constraint failed: t.name (sqlite code 1299)");
+  EXPECT_EQ(sqlite_code_of(no_name.error()), 1299);
+}
+
+TEST(Connection, SqliteCodeIsFoundFromTheOutermostTextInward) {
+  testing_support::TempDir dir;
+  auto conn = Connection::open(options_for(dir / "a.sqlite")).value();
+  ASSERT_TRUE(conn.execute_script(Sql("CREATE TABLE t (a integer NOT NULL)")).ok());
+  auto refused = conn.execute(Statement(Sql("INSERT INTO t VALUES (?)"), { nullptr }));
+  ASSERT_TRUE(refused.is_error());
+  auto unknown = conn.execute(Statement(Sql("SELECT absent FROM t")));
+  ASSERT_TRUE(unknown.is_error());
+  // The context hides the driver's text from display(), but not the code from the search.
+  xstd::Error in_context = refused.error();
+  in_context.add_context("saving the first row");
+  EXPECT_EQ(in_context.display(), "saving the first row");
+  EXPECT_EQ(sqlite_code_of(in_context), 1299);
+  auto caused = xstd::Error("the import stopped").with_cause(refused.error());
+  EXPECT_EQ(sqlite_code_of(caused), 1299);
+  // With a code in the message and another in the cause, the outer one counts.
+  auto both = xstd::Error(unknown.error()).with_cause(refused.error());
+  EXPECT_EQ(sqlite_code_of(both), 1);
+  EXPECT_FALSE(sqlite_code_of(xstd::Error("connection refused")).has_value());
 }
 
 TEST(Connection, FileThatIsNotADatabaseFailsToOpen) {
@@ -192,6 +244,7 @@
   auto conn = Connection::open(options_for(dir / "bad.sqlite", false));
   ASSERT_TRUE(conn.is_error());
   EXPECT_EQ(conn.error().message(), "file is not a database (sqlite code 26)");
+  EXPECT_EQ(sqlite_code_of(conn.error()), 26);
 }
 
 TEST(Connection, MissingFileWithoutCreateFails) {
@@ -199,6 +252,7 @@
   auto conn = Connection::open(options_for(dir / "none.sqlite", false));
   ASSERT_TRUE(conn.is_error());
   EXPECT_EQ(conn.error().message(), "unable to open database file (sqlite code 14)");
+  EXPECT_EQ(sqlite_code_of(conn.error()), 14);
   // A refused open must not leave an empty file behind, or the next start would take it for an
   // existing database.
   EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite"));
@@ -236,6 +290,7 @@
   auto write = other.execute(Statement(Sql("INSERT INTO t VALUES (1)")));
   ASSERT_TRUE(write.is_error());
   EXPECT_EQ(write.error().message(), "database is locked (sqlite code 5)");
+  EXPECT_EQ(sqlite_code_of(write.error()), 5);
   ASSERT_TRUE(tx.commit().ok());
   // The same connection succeeds once the lock is gone, so a timeout does not spoil it.
   EXPECT_TRUE(other.execute(Statement(Sql("INSERT INTO t VALUES (1)"))).ok());
